Several checks in the package's gconv tests compare one conversion only with another, so a converter that is wrong in the same way every time passes. The BMP read-back is never held against the text it came from. The illegal ISO-2022-CN sequence is never shown to raise an error, and the claim that U+FEFF is dropped from UCS-2LE is not checked there. Please make these tests state the expected text, errors and error positions, for an illegal byte in UTF-8 input as well. Every existing check should stay.

The weakness is the same in two of the three tests: a check compares two results that come from the same bridge, and nothing says what either result should be. Agreement between two runs shows that the converter is consistent. It does not show that the converter is right, although the comments above the tests claim as much.

The BMP test is the first case. It computes back_ucs2 and back_internal and ends by expecting that the two are equal. The comment promises "the same text", but text8, which holds in UTF-8 the text that was written, plays no part in that comparison. If both readings came back empty, or with every character read as "?", the final EXPECT_TRUE would still hold. convert adds only the expectation that the list of errors is empty, and a converter that swallows its input without complaint satisfies that too.

The cuts test is the second case. expect_same_whatever_the_cuts makes one run with ample room and measures each cut and each small room against it, so that first run is the reference and is itself never examined. For the input with 0x80 inside the shifted-out part, suppose the bridge silently dropped the byte. Each run would then give "ab", U+4E2D and "c" with no errors, and since an empty error list equals an empty error list, the test would pass. The comment, however, says that an illegal sequence is included, which suggests that an error is expected.

The obvious place for a stronger check might seem to be expect_same_whatever_the_cuts itself, with extra parameters for the expected outcome. I decide against that, because it lives in a shared test header and other tests probably call it. A small local helper, expect_outcome, does the job here: it drives the converter without cuts and with ample room, then compares the output bytes and the errors with values that the caller gives. It runs just before the cuts check on the same input, so the reference is known to be right before anything is measured against it.

The helper compares the number of errors first and stops there on a mismatch, since indexing past the shorter list would be wrong. After that it compares the err and pos of each error separately. A failure then prints an errno value or a position, which is easier to read than the raw bytes that gtest prints for a plain struct such as conv_error.

The illegal ISO-2022-CN input works out as follows. The bytes are a, b, the four-byte designation, SO, V, P, 0x80, SI and c, so 0x80 stands at position 9. V and P are 0x56 and 0x50, which in GB 2312 is U+4E2D. The caller skips one byte after EILSEQ and goes on with SI and c. The expected outcome is therefore "ab", U+4E2D and "c", with one EILSEQ at position 9. I take the position from find on the string, so that the number cannot drift from the bytes. Under the present lines a run that reports no error at all is accepted; with expect_outcome it fails because the error counts are 0 and 1.

The other direction deserves the same treatment, because the C library's UTF-8 step comes before the bridge's step there and an error in it must not disturb what the bridge has already written. The input is "a", U+4E2D, 0xFF and "b". The first character takes one byte and the second takes three, so the illegal byte is at position 4. For the output I expect whatever the legal text "a", U+4E2D, "b" gives, rather than spelled-out bytes. The point is that the illegal byte leaves no trace, and the choice of character set is not what this case is about.

The legal text in the cuts test also needs an anchor. cn is written from text by the bridge, and reading cn back should give text again with no errors. That single expectation covers both directions, because a character lost in writing cannot reappear in reading. It relies on each sample character having exactly one reading, which probably holds, since this target writes them without //TRANSLIT and without error.

For the BMP read-back I consider comparing with text8 outright, but that would be wrong. Characters without a form become "?", and U+FEFF disappears. Some punctuation may also share a code with another character, so that the reading gives a different character from the one written. Building an exact expectation would mean copying the module's mapping tables into the test. What I can state safely is narrower: the reading begins with the printable ASCII of text8, it has as many line ends as text8, and it contains four characters that the cuts test already writes without //TRANSLIT.

The ASCII part is everything in text8 before 0x7F. That includes one line end, because the sixty-first character is 0x5C and a newline follows it, so the prefix is 96 bytes long. An empty reading fails this comparison at once. A reading made only of "?" fails it as well, and it also fails each of the four searches. Since back_internal is already compared with back_ucs2, checking one of them against the text is enough for both.

The byte order mark needs one more expectation. The comment says that U+FEFF is no character "as in UCS-2LE, wherever it stands", yet only UTF-8 input is tried. I give the same text as UCS-2LE, with the mark before, between and after the letters, and expect "ab" again. In the literal I write the mark as a universal character name, because a hexadecimal escape directly followed by "a" would take the letter as another digit.

Each existing expectation stays as it is, and the new ones stand beside them. The comments above the BMP test and the cuts test need to say what is now pinned down. std::count and std::vector also call for their own headers. None of this touches the bridge or its configuration, so the only thing that changes for a maintainer is that a converter which is wrong consistently now fails with the bytes, the errno value or the position that differs.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     return s;
 }
 
+// Driven without cuts and with ample room, the converter gives these bytes and
+// these errors, each at the input position of its illegal sequence. Checked
+// before the cuts are: they are compared with this outcome, which could
+// otherwise be wrong in the same way every time.
+void expect_outcome(const converter &c, const std::string &text, const std::string &want,
+                    const std::vector<conv_error> &want_errors)
+{
+    const conv_outcome o = drive(c, text, {}, text.size() * 8 + 64);
+    EXPECT_EQ(hex(o.out), hex(want));
+    ASSERT_EQ(o.errors.size(), want_errors.size());
+    for (size_t i = 0; i < want_errors.size(); ++i) {
+        EXPECT_EQ(o.errors[i].err, want_errors[i].err) << "error " << i;
+        EXPECT_EQ(o.errors[i].pos, want_errors[i].pos) << "error " << i;
+    }
+}
+
 std::string convert(const converter &c, const std::string &text)
 {
     const conv_outcome o = drive(c, text, {}, text.size() * 8 + 64);
@@ -68,7 +86,9 @@
 // gives the module's bytes for the UCS-2LE text (U+FEFF dropped), under
 // //TRANSLIT, which the C library hands the bridge from both: what has no
 // form is "?" (the library of the build is not at the installed path) and no
-// error. Read back to UTF-8 directly or through UCS-2LE: the same text.
+// error. Read back to UTF-8 directly or through UCS-2LE: the same text, and
+// in it the printable ASCII, the line ends and a sample of the Chinese
+// characters that were written.
 TEST(GconvPackage, TheBmpFromUtf8AndFromUcs2leAsTheModule)
 {
     ASSERT_TRUE(GCONV_PATH_SET);
@@ -101,6 +121,16 @@
         convert(libc("UTF-8", "UCS-2LE"), convert(libc("UCS-2LE", "ISO-2022-CN-GI"), via_ucs2));
     const std::string back_internal = convert(libc("UTF-8", "ISO-2022-CN-GI"), via_ucs2);
     EXPECT_TRUE(back_internal == back_ucs2) << "the two paths read different characters";
+    // Against the text itself, so that the two are not merely wrong alike. Not
+    // the whole of it: what has no form was written as "?".
+    const std::string ascii = text8.substr(0, text8.find('\x7F'));
+    EXPECT_EQ(hex(back_internal.substr(0, ascii.size())), hex(ascii));
+    EXPECT_EQ(std::count(back_internal.begin(), back_internal.end(), '\n'),
+              std::count(text8.begin(), text8.end(), '\n'));
+    for (char32_t c : {U'\x3421', U'\x4E0F', U'\x4E2D', U'\x83EF'}) {
+        EXPECT_NE(back_internal.find(utf8(c)), std::string::npos)
+            << "not read back: UTF-8 " << hex(utf8(c));
+    }
 }
 
 // Beyond the BMP the internal form carries what UCS-2 cannot: U+20000 is CNS
@@ -116,10 +146,14 @@
     const std::string bom = utf8(0xFEFF);
     EXPECT_EQ(hex(convert(libc("ISO-2022-CN-GI", "UTF-8"), bom + "a" + bom + "b" + bom)),
               hex("ab"s));
+    const std::string marked16 = ucs2le_text(u"\uFEFFa\uFEFFb\uFEFF");
+    EXPECT_EQ(hex(convert(libc("ISO-2022-CN-GI", "UCS-2LE"), marked16)), hex("ab"s));
 }
 
-// Both steps give the same bytes and errors whatever the cuts and rooms, an
-// illegal sequence of ISO-2022-CN included.
+// Both steps give the same bytes and errors whatever the cuts and rooms, and
+// the right ones: the text written is read back whole, and an illegal sequence
+// of ISO-2022-CN or of UTF-8 is one EILSEQ where it stands, with the characters
+// around it converted.
 TEST(GconvPackage, TheInternalStepsWhateverTheCuts)
 {
     ASSERT_TRUE(GCONV_PATH_SET);
@@ -129,11 +163,24 @@
     }
     expect_same_whatever_the_cuts(libc("ISO-2022-CN-GI", "UTF-8"), text, 12);
     const std::string cn = convert(libc("ISO-2022-CN-GI", "UTF-8"), text);
+    expect_outcome(libc("UTF-8", "ISO-2022-CN-GI"), cn, text, {});
     expect_same_whatever_the_cuts(libc("UTF-8", "ISO-2022-CN-GI"), cn, 12);
-    expect_same_whatever_the_cuts(libc("UTF-8", "ISO-2022-CN-GI"),
-                                  "ab\x1B$)A\x0EVP\x80\x0F"
-                                  "c"s,
-                                  12);
+
+    // 0x80 is no byte of a two-byte set; "VP" before it is U+4E2D in GB 2312.
+    const std::string bad_cn =
+        "ab\x1B$)A\x0EVP\x80\x0F"
+        "c"s;
+    expect_outcome(libc("UTF-8", "ISO-2022-CN-GI"), bad_cn, "ab" + utf8(0x4E2D) + "c",
+                   {{EILSEQ, bad_cn.find('\x80')}});
+    expect_same_whatever_the_cuts(libc("UTF-8", "ISO-2022-CN-GI"), bad_cn, 12);
+
+    // 0xFF is no byte of UTF-8: the output is that of the text without it.
+    const std::string bad_utf8 = "a" + utf8(0x4E2D) + "\xFF" + "b";
+    const std::string good_cn =
+        convert(libc("ISO-2022-CN-GI", "UTF-8"), "a" + utf8(0x4E2D) + "b");
+    expect_outcome(libc("ISO-2022-CN-GI", "UTF-8"), bad_utf8, good_cn,
+                   {{EILSEQ, bad_utf8.find('\xFF')}});
+    expect_same_whatever_the_cuts(libc("ISO-2022-CN-GI", "UTF-8"), bad_utf8, 12);
 }
 
 }  // namespace
